The screen benchmark reports each screen's text operations, kernel writes and bytes as three totals. When a total moves, nobody can tell which of the five text operations caused it, or whether the output goes out in many tiny writes or a few large ones. I want an optional `--detail` argument, given as the first argument, that adds two things to each screen's JSON object: the count of each text operation and the distribution of its writes over size ranges. Without `--detail`, the output must stay exactly as it is, since scripts may read it.

The benchmark keeps one running `Count` called `now`, and the screens are measured as differences between snapshots of it: `menu_from` and `menu_to`, `fw_from` and `fw_to`. A `Count` holds three longs, `ops`, `writes` and `bytes`. The wrappers for `outstr`, `nl`, `outchr`, `plnr` and `plcr` all increment the same `now.ops`, so the information about which operation was called is lost at the moment of counting. No later step can recover it.

The same loss happens on the write side. `__wrap_write` increments `now.writes` and adds `n` to `now.bytes` when the descriptor is `counted_fd`. The size of each single write is known there, but only the sum survives. The two totals allow a mean, and a mean is a poor description of how a screen goes out, because one large write can hide a row of very small ones.

Two examples show this. Suppose a screen is drawn by three `plcr` calls and two `nl` calls, and another by five `outstr` calls. Today both show `"ops": 5`. With the detail switched on, the first shows `plcr` 3 and `nl` 2 with zeros for the rest, and the second shows `outstr` 5. The total is still 5 in both, so old and new figures remain comparable.

For the writes, take ten writes of 2 bytes and one of 1000 bytes, which is 11 writes and 1020 bytes. Eleven writes, ten of 93 bytes and one of 90, give the same 11 and 1020. The present output cannot separate them. The size ranges can: the first case gives 10 under `up_to_16` and 1 under `up_to_1024`, and the second gives 11 under `up_to_128`. For a benchmark about how many system calls a screen costs, this is the difference that matters, since the first case has ten writes that could be merged.

I put the breakdown into `Count` itself, as two arrays next to the totals. The snapshots are plain assignments of the whole struct, so `menu_from`, `menu_to`, `fw_from` and `fw_to` carry the new figures without any change where they are taken. The alternative is a second set of globals for the detail with its own snapshots, but then each place that marks the start or end of a screen would have to remember both, and a forgotten one would give figures that do not belong to the same interval as the totals.

The function `minus` has to follow. It currently returns a braced list of three differences. That would still compile with more members in the struct, because the arrays have default initialisers, and it would then silently report zeros for every breakdown. So I write it out member by member, with a loop over each array. This is the easiest place to get the change wrong, and it is the first one I would look at if the detail came out all zero while `ops` did not.

The five wrappers go through one small helper, `count_op`, which increments the total and the element for its operation together. Incrementing both by hand in five places would also work, but then the sum of the breakdown could drift away from `ops` if somebody changes one wrapper. With the helper, the five counts add up to `ops` by construction. The forwarded calls to the `__real_` functions stay as they are, so what the program writes is not affected.

The breakdown has the same meaning as the total has now: it counts calls that an area makes into the writer, not calls inside the writer. The documented behaviour of `plcr` is to format like `plnr` and then end the line as `nl` does, so a `plcr` counts once under `plcr` and does not add to `nl`. Somebody who reads the `nl` figure as the number of line ends on the screen would be misled, but the opening comment already says that calls inside the writer are not counted.

For the sizes I use upper limits of 1, 16, 128 and 1024 bytes, plus one range for anything longer. A limit of 1 isolates output that goes out character by character, and the following limits separate short codes, roughly a line, and larger blocks. `size_kind` compares with `n > SIZE_TOPS[k]`, so the limits are inclusive: a write of 16 bytes falls under `up_to_16`, 17 under `up_to_128`, 1024 under `up_to_1024` and 1025 under `longer`. A write of zero bytes, if one ever happens, falls under `up_to_1`, which is why the name says "up to" and does not claim exactly one byte.

I considered reporting the smallest and largest write instead, which would need only two numbers. That does not fit how the figures are made. The screens are differences between two snapshots of a running count, and a maximum cannot be subtracted: the largest write so far may belong to something drawn before the screen began. Counts per range subtract cleanly. The names in the output are printed from `SIZE_TOPS` itself, so changing a limit cannot leave a stale label behind.

The output needs care because `show` prints JSON that a script probably reads. Adding members always would be harmless for a reader that picks values by key, but not for one that compares the whole line or walks over all members. I therefore make the detail optional. `show` now prints the closing brace separately, after the optional part. Without `--detail` the characters are the same as before: the three totals, the brace, and then the comma and space unless `last` is set.

With `--detail`, two nested objects, `by_op` and `by_size`, follow `bytes` inside the screen's own object. Nesting keeps the operation names apart from the three totals, and the screen's figures stay in one place. Each range and each operation is printed even when its count is 0, so two runs always have the same keys and can be compared line by line. The last range is printed outside the loop because it has no upper limit to name.

`main` takes no parameters today, so any argument is ignored. I only test whether the first argument is `--detail` and leave other arguments ignored. Refusing unknown arguments would catch a typing error, but it would also turn a call that works now into a failure, and a mistyped option is easy to notice here because the two extra objects are absent. The flag is a global in the unnamed namespace, like the other state of this program, so the calls of `show` need no new parameter.

A check should run the program both ways. Without arguments, each screen's object must hold just `ops`, `writes` and `bytes`. With `--detail`, the line must parse as JSON, the three totals must equal those of the plain run, the `by_op` values must add up to `ops` and the `by_size` values to `writes`. The sums are worth pinning down because they catch a wrapper that bypasses `count_op` as well as a mistake in `minus`. I would not fix the individual counts in a test, since those are what the benchmark exists to observe.

@@ -5,6 +5,12 @@
 // write, so every call that one area makes into the output writer is
 // counted, and every write that reaches the kernel; calls inside the
 // writer itself are not wrapped and so not counted twice.
+//
+// The result is one line of JSON. With --detail as the first argument each
+// screen also tells how often each of the five operations was called
+// (by_op) and how its writes spread over ranges of sizes (by_size): the
+// totals alone cannot tell many tiny writes beside a large one from as
+// many of middling size.
 #include "cb/cb.h"
 #include "control/control.h"
 #include "host/fixture.h"
@@ -24,15 +30,54 @@
 
 namespace {
 
+// The five text operations, and their names in the same order.
+enum Op : int { OP_OUTSTR, OP_PLNR, OP_PLCR, OP_NL, OP_OUTCHR, OP_KINDS };
+constexpr const char* OP_NAMES[OP_KINDS] = {"outstr", "plnr", "plcr", "nl", "outchr"};
+
+// The ranges of write sizes: range k takes the writes of at most
+// SIZE_TOPS[k] bytes that are too long for the range before it, the last
+// range everything longer.
+constexpr int SIZE_KINDS = 5;
+constexpr std::size_t SIZE_TOPS[SIZE_KINDS - 1] = {1, 16, 128, 1024};
+
 struct Count {
     long ops = 0, writes = 0, bytes = 0;
+    long by_op[OP_KINDS] = {};       // adds up to ops
+    long by_size[SIZE_KINDS] = {};   // adds up to writes
 };
 Count now;
 int counted_fd = -1;
 Count menu_from, menu_to, fw_from, fw_to;
 int onek_calls = 0, fw_inkeys = -1;
-
-Count minus(const Count& a, const Count& b) { return {a.ops - b.ops, a.writes - b.writes, a.bytes - b.bytes}; }
+bool detail = false;   // --detail: show the two breakdowns as well
+
+Count minus(const Count& a, const Count& b)
+{
+    Count d;
+    d.ops = a.ops - b.ops;
+    d.writes = a.writes - b.writes;
+    d.bytes = a.bytes - b.bytes;
+    for (int i = 0; i < OP_KINDS; ++i)
+        d.by_op[i] = a.by_op[i] - b.by_op[i];
+    for (int i = 0; i < SIZE_KINDS; ++i)
+        d.by_size[i] = a.by_size[i] - b.by_size[i];
+    return d;
+}
+
+void count_op(Op op)
+{
+    ++now.ops;
+    ++now.by_op[op];
+}
+
+// The range that a write of n bytes belongs to.
+int size_kind(std::size_t n)
+{
+    int k = 0;
+    while (k < SIZE_KINDS - 1 && n > SIZE_TOPS[k])
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -48,9 +93,9 @@
 void __real__Z13four_way_chatv();
 ssize_t __real_write(int fd, const void* p, size_t n);
 
-void __wrap__Z6outstrPKc(const char* s) { ++now.ops; __real__Z6outstrPKc(s); }
-void __wrap__Z2nlv() { ++now.ops; __real__Z2nlv(); }
-void __wrap__Z6outchrc(char c) { ++now.ops; __real__Z6outchrc(c); }
+void __wrap__Z6outstrPKc(const char* s) { count_op(OP_OUTSTR); __real__Z6outstrPKc(s); }
+void __wrap__Z2nlv() { count_op(OP_NL); __real__Z2nlv(); }
+void __wrap__Z6outchrc(char c) { count_op(OP_OUTCHR); __real__Z6outchrc(c); }
 
 // plnr and plcr format into their buffer of PL_SIZE and write the result;
 // formatting here into the same size and handing the text on whole gives
@@ -62,7 +107,7 @@
     va_start(ap, fmt);
     std::vsnprintf(b, sizeof b, fmt, ap);
     va_end(ap);
-    ++now.ops;
+    count_op(OP_PLNR);
     __real__Z4plnrPKcz("%s", b);
 }
 
@@ -73,7 +118,7 @@
     va_start(ap, fmt);
     std::vsnprintf(b, sizeof b, fmt, ap);
     va_end(ap);
-    ++now.ops;
+    count_op(OP_PLCR);
     __real__Z4plcrPKcz("%s", b);
 }
 
@@ -110,6 +155,7 @@
 {
     if (fd == counted_fd) {
         ++now.writes;
+        ++now.by_size[size_kind(n)];
         now.bytes += static_cast<long>(n);
     }
     return __real_write(fd, p, n);
@@ -152,15 +198,39 @@
         std::snprintf(nclr[static_cast<std::size_t>(n)].data(), COLOUR_SIZE, "\003%c", 65 + FIXTURE_COLOURS[n - 1]);
 }
 
+// The two breakdowns of --detail, each an object inside the screen's own.
+// Zero counts are shown too, so that every run has the same keys.
+void show_ops(const Count& c)
+{
+    std::printf(", \"by_op\": {");
+    for (int i = 0; i < OP_KINDS; ++i)
+        std::printf("%s\"%s\": %ld", i == 0 ? "" : ", ", OP_NAMES[i], c.by_op[i]);
+    std::printf("}");
+}
+
+void show_sizes(const Count& c)
+{
+    std::printf(", \"by_size\": {");
+    for (int i = 0; i < SIZE_KINDS - 1; ++i)
+        std::printf("\"up_to_%zu\": %ld, ", SIZE_TOPS[i], c.by_size[i]);
+    std::printf("\"longer\": %ld}", c.by_size[SIZE_KINDS - 1]);
+}
+
 void show(const char* name, const Count& c, bool last)
 {
-    std::printf("\"%s\": {\"ops\": %ld, \"writes\": %ld, \"bytes\": %ld}%s", name, c.ops, c.writes, c.bytes, last ? "" : ", ");
+    std::printf("\"%s\": {\"ops\": %ld, \"writes\": %ld, \"bytes\": %ld", name, c.ops, c.writes, c.bytes);
+    if (detail) {
+        show_ops(c);
+        show_sizes(c);
+    }
+    std::printf("}%s", last ? "" : ", ");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
     char tmpl[] = "/tmp/kivscreen.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
